Reconciling a live machine can show message boxes, and the commands may change while one is open. The pass then mixes two states: the active text entries follow the codes read at the start, while the map companions follow the records as they stand later. At the end it still clears liveSyncPending, so items that the changed configuration needs may never be sent. A pass should work from one consistent state of the configuration. If the commands are no longer valid, or the items wanted have changed meanwhile, the reconciliation should stay pending so that the next analysis tries again.

Run takes the command codes once, before it asks IsSensorTableUsable, and uses that set for every entry of the configuration text. SendCompanions works differently: for each command it reads RecordWord(i, kRecordCode) at the moment the loop reaches that command. Between those two moments lie the sensor table test and every send for the data items, and each of them can talk to the host. The two halves of one pass can therefore be based on different configurations.

The existing code already allows for things happening during such a box. Open compares the configuration serial, and SendDataItems copies each name because, as its comment says, the entry goes with a configuration closed during a box. That covers a close or a new run. It does not cover a command whose record or status changes while the configuration stays the same, because the serial probably does not move for that. Open answers true and the pass carries on.

The more serious consequence comes at the end, where liveSyncPending is set to 0 unconditionally. The analysis calls SyncLiveMachine only while that flag is set, so clearing it means that no later analysis will look again. If a nested pass has just called Wait because a command became invalid, the outer pass overwrites that with 0 as well. The items that the new state needs then stay untransmitted, and nothing tells the user.

Take a configuration with one command carrying code 0x0801, one text entry that is active for 0x0801 and another that is active only for 0x0802. Suppose a box opens for the first entry's item, and the command is at 0x0802 and valid again when it closes. At present codes still holds only 0x0801, so the second entry is skipped. The companions are then chosen from the object bits of 0x0802, and liveSyncPending ends at 0. The second entry's item has not even been considered.

I want to separate deciding from sending. WantedItems derives the whole list from the context in one go: the data items of the active entries first, then the companions. It makes no host request itself, and the functions it uses work on the context's own data, so no box should open halfway through it. Run then sends from that list. In the example, the list holds the first entry's item and whichever companions 0x0801 uses, and the pass finishes that list whatever happens to the command meanwhile.

After the last send, Run checks EveryCommandValid again and builds the list a second time. In the example the second list contains the item of the entry for 0x0802, so it differs from the first, and Wait leaves liveSyncPending at 1. The next analysis then starts a fresh pass from the new state. When nothing has changed, both lists are equal and the flag goes to 0 as it does today. Comparing the items is better than comparing codes, because the sensor words, the banks value and the entries also decide what is wanted, and a change of code that asks for the same items needs no second pass.

I considered sending the new list straight away, in a loop until it settles. That could keep the user inside one call with box after box, and it would duplicate a retry that already exists in the form of liveSyncPending. I also considered stopping as soon as a change is noticed, but that would need a comparison after every item and would gain little. The items in the first list were wanted when the pass began, and each one still goes through the transmission test on flags 23 and 24 before it is sent. A further pass should therefore skip whatever the host already reports as transmitted.

The sensor table test needs one more check. It comes before the list is built and may show a box of its own, so the validity established at the top of Run can be out of date by then. I check EveryCommandValid again together with usable, and wait if either fails. The codes are now read inside WantedItems, after that test, so a change made during it is taken into account at once. I do not repeat the sensor table test at the end, because it reports its failures and could add another box to a pass that is otherwise finished.

The order of sending must stay as it is: entries in text order, then for each command the first companion and the second. Companions keep their known identifier, data items carry none, and an identifier of -1 or an unused map still yields nothing. The list owns copies of the names, so a configuration closed during a box leaves no dangling reference. SendIfUntransmitted still answers false in that case, and Run returns without touching the flag.

A test should pin down four situations. An undisturbed pass sends the same items in the same order and ends with liveSyncPending at 0. A host callback that changes a code during a send, so that another entry becomes active, leaves the flag at 1, and a following pass considers that entry's item. A callback that makes a command invalid also leaves the flag at 1. Finally, a close during a send ends the pass with no further requests.

@@ -1,6 +1,7 @@
 #include "objects/LiveMachineSync.h"
 
 #include <optional>
+#include <vector>
 
 #include "config/Catalogue.h"
 #include "config/CommandTable.h"
@@ -14,23 +15,29 @@
 // Items whose identifier has more in its high 16 bits are not sent to the machine.
 constexpr std::uint32_t kHighestSentPage = 3;
 
+// An item the configuration wants on the machine. It owns its name, since the configuration may
+// close during a box; the identifier is there when the command table gives it.
+struct SyncItem {
+  CStringA name;
+  std::optional<std::int32_t> id;
+  bool operator==(const SyncItem&) const = default;
+};
+
 class LiveMachineSync {
  public:
   explicit LiveMachineSync(CVekCmdContext& ctx) : ctx_(ctx), serial_(ctx.Serial()) {}
 
   void Run() {
     if (!EveryCommandValid(ctx_)) return Wait();
-    const CommandCodes codes = CommandCodesOf(ctx_);
     bool usable = IsSensorTableUsable(ctx_);
     if (!Open()) return;
-    if (!usable) return Wait();
-    const SensorTypeMap sensors(ctx_.sensorHeaderWords);
-    for (std::size_t e = 0; e < ctx_.configEntries.size(); ++e) {
-      const CmdTextEntry& entry = *ctx_.configEntries[e];
-      if (IsTextEntryActive(entry, codes, sensors, ctx_.banksHeaderValue) && !SendDataItems(entry)) return;
-    }
-    for (std::size_t i = 0; i < ctx_.CommandCount(); ++i)
-      if (!SendCompanions(i)) return;
+    // The commands may have changed while the table's test had a box open.
+    if (!usable || !EveryCommandValid(ctx_)) return Wait();
+    const std::vector<SyncItem> items = WantedItems();
+    for (const SyncItem& item : items)
+      if (!SendIfUntransmitted(item.name, item.id)) return;
+    // They may also have changed during the sends: the next analysis then starts afresh.
+    if (!EveryCommandValid(ctx_) || WantedItems() != items) return Wait();
     ctx_.liveSyncPending = 0;
   }
 
@@ -38,22 +45,27 @@
   bool Open() const { return ctx_.SameConfiguration(serial_); }
   void Wait() { ctx_.liveSyncPending = 1; }
 
-  bool SendDataItems(const CmdTextEntry& entry) {
-    for (const CStringA& name : entry.datNames) {
-      const CStringA item = name;  // the entry goes with a configuration closed during a box
-      if (!SendIfUntransmitted(item, std::nullopt)) return false;
+  // What the configuration wants on the machine as it stands now, in sending order: the data
+  // items of the active entries, then the companions of the maps in use. Asks the host nothing.
+  std::vector<SyncItem> WantedItems() const {
+    const CommandCodes codes = CommandCodesOf(ctx_);
+    const SensorTypeMap sensors(ctx_.sensorHeaderWords);
+    std::vector<SyncItem> items;
+    for (const auto& entry : ctx_.configEntries) {
+      if (!IsTextEntryActive(*entry, codes, sensors, ctx_.banksHeaderValue)) continue;
+      for (const CStringA& name : entry->datNames) items.push_back({name, std::nullopt});
     }
-    return true;
+    for (std::size_t i = 0; i < ctx_.CommandCount(); ++i) AddCompanions(i, items);
+    return items;
   }
 
   // The companions of the maps command i uses; their identifiers are known from the table.
-  bool SendCompanions(std::size_t i) {
-    if (i >= ctx_.map1CompanionIds.size() || i >= ctx_.map2CompanionIds.size()) return true;
+  void AddCompanions(std::size_t i, std::vector<SyncItem>& items) const {
+    if (i >= ctx_.map1CompanionIds.size() || i >= ctx_.map2CompanionIds.size()) return;
     std::uint32_t objects = GetCommandInfo(kQueryObjects, ctx_, ctx_.RecordWord(i, kRecordCode));
     const std::int32_t id1 = ctx_.map1CompanionIds[i], id2 = ctx_.map2CompanionIds[i];
-    const CStringA companion1 = ctx_.map1CompanionNames[i], companion2 = ctx_.map2CompanionNames[i];
-    if (id1 != -1 && (objects & kFirstMapUsed) && !SendIfUntransmitted(companion1, id1)) return false;
-    return id2 == -1 || !(objects & kSecondMapUsed) || SendIfUntransmitted(companion2, id2);
+    if (id1 != -1 && (objects & kFirstMapUsed)) items.push_back({ctx_.map1CompanionNames[i], id1});
+    if (id2 != -1 && (objects & kSecondMapUsed)) items.push_back({ctx_.map2CompanionNames[i], id2});
   }
 
   // The transmission test: a variable, of a low enough identifier, that the host has neither
